The built-in encode server treats a HEAD request like a GET: an accepted client gets the reply headers and then the stream, until it hangs up. Players and monitoring tools use HEAD to look at a stream's headers. An accepted HEAD request should get the same reply headers as a GET, then the connection should close without stream data. The client procedure should still see a connect and a matching disconnect.

After queueing the reply, `answer` only asks whether the listener was accepted. When `ok` is false it sets `gone` and returns, and the completion handler in `pump` closes the socket once the queue is empty. When `ok` is true it goes on to send `header` and, as the server's interface promises, up to `burst` bytes of buffered stream. The request method plays no part in that decision, so a HEAD request becomes a full listener. A client that expects only headers receives audio it did not ask for, and it occupies a listener slot until it disconnects.

The refusal path already has the shape I need: queue the reply, set `gone`, return, and let the write completion finish the connection. I therefore send HEAD requests down the same branch, after the reply has been built and queued. The client procedure still decides whether the request is accepted, and the reply text is the one a GET would get, including any metadata line. Answering HEAD before the procedure runs would be simpler, but the content type and other reply headers can come from that procedure, so the answer could differ from what a GET returns.

The difference from a refusal is that an accepted HEAD request still has `accepted` set. The present condition in `pump` requires `!l->accepted`, so with `gone` alone the socket would stay open after the reply. I remove that part of the condition and call `drop` instead of closing the socket directly. `drop` should close the socket and, for an accepted listener, take it off the list and make the disconnect call; for a refused one, only the close should remain. That keeps connect and disconnect paired, which matters if a procedure counts listeners. The cost is that a HEAD client is included in the listener count for the short time its reply is being written.

Take `HEAD /live HTTP/1.0` with a procedure that accepts it. Under the present lines `ok` is true, the branch is skipped, and stream bytes follow the headers. Under the new lines `req.compare(0, 5, "HEAD ")` is 0, so `gone` is set, nothing more is queued, and the connection ends when the reply has been written. For `GET /live HTTP/1.0` the comparison is not 0 and the listener continues to the stream as before. HTTP methods are case-sensitive, so I compare the request as it was sent, and `head /live` is still treated like a GET. The trailing space in the compared text keeps a longer word that merely starts with HEAD from matching.

A test should send HEAD while the encoder is producing data, read until end of file, and check that the text ends at the blank line. It should also check that the procedure received one connect and one disconnect, and that the listener count returns to its earlier value. A refused HEAD request should still get the refusal reply and no disconnect call, and a GET should still receive stream data.

@@ -125,9 +125,14 @@
         // Forced, so a refused listener still gets its reply although it is marked gone right
         // after.
         enqueue(l, std::make_shared<const std::string>(std::move(headers)), true);
-        if (!ok) {
-            // Not accepted, so pump closes the socket once this reply is fully written.
-            l->gone = true; // closed once the reply is written
+        // A HEAD request wants this reply and no stream. Method names are case-sensitive, so the
+        // request is compared as it was sent.
+        const bool headOnly = req.compare(0, 5, "HEAD ") == 0;
+        if (!ok || headOnly) {
+            // Gone keeps stream data out of the queue, and pump ends the connection once this
+            // reply is fully written. An accepted HEAD request stays in the list until then, so
+            // the procedure gets its disconnect call as for any other listener.
+            l->gone = true;
             return;
         }
         // Goes through send, so header bytes count toward the listener's metadata interval.
@@ -217,10 +222,11 @@
                               }
                               l->queued -= chunk->size();
                               l->queue.pop_front();
-                              // A refused listener's socket closes once its reply is written.
-                              if (l->queue.empty() && l->gone && !l->accepted) {
-                                  boost::system::error_code ig;
-                                  l->socket.close(ig);
+                              // A refused listener or a HEAD request is finished once its reply is
+                              // written. drop closes the socket; for an accepted HEAD request it
+                              // also edits the list and reports the disconnect.
+                              if (l->queue.empty() && l->gone) {
+                                  self->drop(l);
                                   return;
                               }
                               self->pump(l);
